Part heads of equipment and mapped conveyance parts can end up with a name that shows nothing. When the name field holds only spaces, that blank text becomes the head's name, even if an alternative name or the code is filled in. Spaces around a real name are also kept and use up part of the 50 bytes a name may have. A field with only spaces, tabs or full-width spaces should count as missing, so that the next field or the "unknown" name is used. Such blanks around the chosen name should not reach the part head.

Both part heads choose their name through `FirstNonEmpty`, which returns the first text that is neither null nor empty. For equipment the order is `name`, `altName1`, `altName2`, `code`, and for a mapped conveyance part it is `partName`, then `partCode`. The only test on a candidate is `empty()`, so a field padded with spaces wins over every later field. The result is a head whose name looks empty, although the attribute may well hold something usable, or the fallback 不明な器具 or 不明な部材 would at least say that the name is unknown.

Take an equipment attribute whose `name` is three spaces, whose two alternative names are empty and whose `code` is "PUMP-1". Today the three spaces are chosen and passed to `AddName`. With the new selection, `name` is reduced to an empty text, the alternative names are skipped, and the head gets "PUMP-1". If the code is blank too, the head gets the unknown name. A mapped part with a blank `partName` falls through to `partCode` in the same way.

The second effect concerns the length limit. Part head names are cut to `kRegionBoxesMaxNameBytes`, which is 50. A name of four spaces followed by 50 ASCII letters loses its last four letters to padding today. If the padding is dropped before `AddName` receives the text, all 50 letters fit. So I want the selection to return the trimmed text and not merely test for blankness. Blanks inside a name stay, because they are part of it, which also means that a long name cut right behind an inner space can still end in that space.

The names are Shift-JIS, and Japanese input commonly pads with the full-width space, bytes 0x81 0x40. Handling only ASCII spaces would therefore leave an obvious case open. The full-width space cannot safely be stripped by comparing bytes from the end, though. The byte 0x81 may also be the second byte of another character, and 0x40 alone is '@'. The sequence 0x83 0x81 0x40 is the katakana メ followed by '@'; a backward comparison would take its last two bytes for a blank and leave a broken lead byte behind.

For that reason the trimming walks the text forward one character at a time. A lead byte in 0x81 to 0x9F or 0xE0 to 0xFC takes the following byte with it, and anything else, including half-width kana, is a single byte. The walk remembers where the first non-blank character starts and where the last one ends. A lone lead byte at the end of the text counts as one non-blank byte, so a damaged name is passed on as it is today. I could trim after the conversion to EUC-JP instead, but the choice between the fields happens on the Shift-JIS texts, so every candidate would have to be converted first.

Because a trimmed name is a new text, the selection can no longer return a reference to one of the attribute's strings and has to return a `std::string` by value. That costs a small copy per part head, which does not matter here. I rename the helper as well, since "non-empty" would no longer describe its rule. It sits next to other file-local helpers, so no other file should depend on the old name, and I give the new names the `RegionBoxes` prefix that neighbouring helpers carry.

The attributes themselves stay untouched. In particular, the category look-up after the equipment name still receives `attribute->code` exactly as it was read, so a padded code is only cleaned for display. Other places that show an equipment's name, such as the display name used elsewhere in the equipment conversion, probably have their own selection and still have to be checked separately.

Tests should pin an equipment head with a blank `name` and a filled `code`, one with all four fields blank, and a mapped part with a full-width blank as `partName`. A padded name longer than 50 bytes shows that the padding goes before the cut. The メ and '@' sequence at the end of a name guards the character walk, and a name with an inner space should come through unchanged.

@@ -54,8 +54,12 @@
 // Part heads mark their point like the other part head markers.
 constexpr uint8_t kPartHeadPointKind = 4;
 
-// Names of part heads are cut to this many EUC-JP bytes.
+// Names of part heads are cut to this many EUC-JP bytes, after the blanks
+// around them are dropped.
 constexpr size_t kRegionBoxesMaxNameBytes = 50;
+
+// The full-width space in Shift-JIS.
+constexpr const char* kRegionBoxesFullWidthBlank = "\x81\x40";
 
 // Category of a part head whose category is not known.
 constexpr int kUnknownCategory = 99;
@@ -122,9 +126,32 @@
   return cylinder;
 }
 
-const std::string& FirstNonEmpty(std::initializer_list<const std::string*> texts, const std::string& fallback) {
+// A Shift-JIS text without the spaces, tabs and full-width spaces around
+// it. The text is walked by characters from its start: 0x81 can also be the
+// second byte of a character, and 0x40 alone is '@'.
+std::string RegionBoxesTrimBlanks(const std::string& sjis) {
+  size_t first = sjis.size();
+  size_t last = 0;
+  for (size_t i = 0; i < sjis.size();) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead && i + 1 < sjis.size() ? 2 : 1;
+    const bool blank = step == 2 ? sjis.compare(i, 2, kRegionBoxesFullWidthBlank) == 0 : c == ' ' || c == '\t';
+    if (!blank) {
+      if (first == sjis.size()) first = i;
+      last = i + step;
+    }
+    i += step;
+  }
+  return first < last ? sjis.substr(first, last - first) : std::string();
+}
+
+// The first text that holds more than blanks, without the blanks around it.
+std::string RegionBoxesFirstName(std::initializer_list<const std::string*> texts, const std::string& fallback) {
   for (const std::string* text : texts) {
-    if (text != nullptr && !text->empty()) return *text;
+    if (text == nullptr) continue;
+    const std::string name = RegionBoxesTrimBlanks(*text);
+    if (!name.empty()) return name;
   }
   return fallback;
 }
@@ -233,8 +260,9 @@
   head = AddPoint(head, FirstPoint(attribute->frame), kPartHeadPointKind);
 
   const std::string unknown = JpEn("不明な器具", "Unknown Equipment");
-  head = AddName(
-      head, FirstNonEmpty({&attribute->name, &attribute->altName1, &attribute->altName2, &attribute->code}, unknown));
+  const std::string name = RegionBoxesFirstName(
+      {&attribute->name, &attribute->altName1, &attribute->altName2, &attribute->code}, unknown);
+  head = AddName(head, name);
 
   TypeRecord type{};
   int values[3] = {0, 0, 0};
@@ -347,7 +375,7 @@
 
   // The unknown-part name has no English form.
   const std::string unknown = Jp("不明な部材");
-  head = AddName(head, FirstNonEmpty({&attribute->partName, &attribute->partCode}, unknown));
+  head = AddName(head, RegionBoxesFirstName({&attribute->partName, &attribute->partCode}, unknown));
 
   // Parameters D, E and F; a part without a category is of the unknown one.
   TypeRecord type{};
